A group id in the navigation file may be written with a leading zero, such as "03". Today an address filed under "03" is missing from that group's list and survives the group's deletion, because only "3" is matched. Every address should belong to at most one group id: the group with exactly that id text, otherwise the first whose nonzero id reads as the same number. Listing, deleting, the same-group check when pasting, lookup by id and the group named for a duplicate address should follow this. Groups "3" and "03" must keep separate addresses. Stored ids stay as written.

The code has two ideas of what a group id is. FindGroupById compares g.id with the id it is given as text, so "3" and "03" are different ids there. UrlsOfGroup and DeleteGroup instead read the group's id with ToNumber, turn the number back into text with std::to_wstring, and compare that decimal text with u.groupId. For an id without leading zeros or trailing characters, both give the same answer, which is why the mismatch is easy to overlook.

The mismatch matters as soon as a group is stored as "03". UrlsOfGroup then looks for "3", so an address whose groupId is "03" is left out, although that is the group's own id. The program can produce this state itself: TargetGroupId gives the named group's id, and the pane puts that text into the UrlRecord it hands to AddUrl. An address added while the group "03" is current is therefore filed under "03" and does not show up in that group.

Take one group "03" named News, address A filed under "3" and address B filed under "03". At present UrlsOfGroup with News sets groupId to "3" and returns A alone. DeleteGroup with News removes the group and A, but keeps B, which then refers to a group that no longer exists. Under the new rule the list holds both A and B, and the deletion removes both together with the group.

A worse case is a file with two groups, "3" and "03". Listing "03" today shows the addresses of "3", because the decimal form of "03" is "3". Deleting "03" removes the group whose text is "03" and then every address filed under "3". The other group stays behind, but its addresses are gone. This is a loss of data, so the new rule has to do more than match loosely: it has to settle which group an address belongs to.

So I define an owner for each group id. FindGroupById tries the exact text first and keeps its present answer whenever that succeeds. Only if no text matches does it look for the first group whose id is the same number. With groups "3" and "03", each id finds its own group. With only "03", both "3" and "03" find that one.

Comparing plainly by number everywhere would be shorter, but it would treat "3" and "03" as one group and keep the damage of the previous case. The other tempting way is to rewrite every id in its decimal form on loading. That would change what the next save writes for ids the user never touched, and it would give two separate groups the same id. Resolving at lookup time leaves the records as they are, so I prefer it.

Zero needs care. "0" stands for no group, and ToNumber also gives 0 for a text without leading digits. The comparison by number therefore refuses 0, so "00" or an empty id does not fall into a group whose id happens to read as 0. The pseudo group for unfiled addresses keeps matching the text "0" alone, since only "0" itself can resolve to "0". The guards in UrlsOfGroup and DeleteGroup for a group id that reads as 0 also stay.

ToNumber accepts leading digits followed by other characters, so "3x" reads as 3. UrlsOfGroup and DeleteGroup already read a group's id that way today, and I keep the same reading for the id in an address. An address filed under "3x" will thus belong to group "3" if no group has the text "3x". Ids too large for a long would all read as the same largest value, but the exact text still goes first, and such ids are hardly realistic.

Three operations need the owner, so I put the resolution in a small helper in the anonymous namespace. OwnerId returns the id as the owning group writes it, or the given text when no group owns it. A second helper, IsFiledUnder, compares that result with a group's id. UrlsOfGroup and DeleteGroup both use it, so a deletion removes the addresses that the list would have shown. Both helpers go through the public FindGroupById, so the class declaration needs nothing new.

PasteUrl has the same weakness in its check for SameGroup, which compares the target's id with cutGroupId as text. Suppose address A from the first example is cut with cutGroupId "3" and pasted into News again. The present check compares "03" with "3", finds them different and goes on to move the record. The record would then probably be filed under "03" and disappear from the very list it was pasted into. With OwnerId applied to cutGroupId, "3" becomes "03", and the result is SameGroup.

The order inside DeleteGroup has to change. Today the groups are erased first, which is harmless because the second erase uses only the decimal text. Once ownership depends on m_groups, the addresses must go first. If the group "03" were already gone, an address filed under "03" would have no owner, or would pass to a group "3", and would survive. The id is still copied beforehand, because g points into m_groups and erasing there moves elements. Groups with identical id text still go together, as they do now.

Callers will notice some different answers for files with such ids. AddUrl reports the holder of a duplicate address, and it should now answer ExistsInGroup with the group's name where a difference in spelling probably led to a plain Exists before. Where "3" and "03" both exist, the list for "03" no longer shows the addresses of "3". For files whose ids have no leading zeros or trailing characters, the text match and the decimal match agree, so the results stay the same.

The cost is a search through the groups for each address when listing or deleting. An address whose id has no exact match takes a second pass that reads numbers. A hand-kept set of navigation groups is probably small, so an index would add state to maintain for little gain. The comment at the top of the file says that addresses refer to their group by the text of its id, which will no longer be the whole truth, so it has to describe the new rule.

A test should load a file with the single group "03" and addresses under "3" and "03", and expect both in the list, in file order, and neither after the deletion. Pasting the "3" address back into that group should give SameGroup. A second file with groups "3" and "03" should show separate lists, and deleting "03" should leave the addresses of "3" in place. It is also worth pinning that an address under "00" appears neither in the unfiled list nor in a group.

@@ -1,9 +1,11 @@
 /*
  * Holds address groups and addresses in two vectors, reads and writes them as bar-separated ini
  * values, and decides whether an addition, change, move or deletion is allowed. Addresses refer to
- * their group by the text of its id, with "0" for none. New titles, names and addresses pass
- * through FitField before they are compared or stored, so duplicates are found in the form the
- * file will hold. Changes stay in memory until Save writes the whole set.
+ * their group by its id, with "0" for none. The group with exactly that text owns the address;
+ * failing that, the first group whose id is the same number does, so "3" reaches a group written
+ * "03". New titles, names and addresses pass through FitField before they are compared or stored,
+ * so duplicates are found in the form the file will hold. Changes stay in memory until Save writes
+ * the whole set.
  */
 #include "ui/UrlConfig.h"
 
@@ -44,6 +46,28 @@
 // A decimal text read as a number the way atoi reads it: leading digits, 0 for none.
 long ToNumber(const std::wstring& s) {
     return std::wcstol(s.c_str(), nullptr, 10);
+}
+
+// Whether two differently written ids are the same number, as "3" and "03" are. An id that reads as
+// 0 never matches this way: "0" stands for no group, and a text without leading digits is no number.
+bool SameNumber(const std::wstring& a, const std::wstring& b) {
+    const long number = ToNumber(a);
+    return number != 0 && number == ToNumber(b);
+}
+
+// The id of the group that owns what is filed under groupId, written the way that group writes it.
+// With only a group "03", both "3" and "03" give "03"; with groups "3" and "03", each gives itself.
+// An id that no group owns comes back as it is. It then differs from the id of every group, because
+// FindGroupById would have found an equal text.
+std::wstring OwnerId(const CUrlConfig& config, const std::wstring& groupId) {
+    const UrlGroupRecord* owner = config.FindGroupById(groupId);
+    return owner ? owner->id : groupId;
+}
+
+// Whether the address belongs to the group with the id groupId, or to none when groupId is "0".
+// Listing and deleting share this rule, so a deleted group takes along the addresses it showed.
+bool IsFiledUnder(const CUrlConfig& config, const UrlRecord& url, const std::wstring& groupId) {
+    return OwnerId(config, url.groupId) == groupId;
 }
 
 }  // namespace
@@ -138,8 +162,14 @@
 // The result points into m_groups, so it must not be used after a group is added or removed or the
 // file is loaded again.
 const UrlGroupRecord* CUrlConfig::FindGroupById(const std::wstring& id) const {
+    // The exact text goes first, so groups "3" and "03" in one file stay two groups, each found under
+    // its own id.
     auto it =
         std::find_if(m_groups.begin(), m_groups.end(), [&](const UrlGroupRecord& g) { return g.id == id; });
+    // Without such a group the number decides, and the first group in file order wins.
+    if (it == m_groups.end())
+        it = std::find_if(m_groups.begin(), m_groups.end(),
+                          [&](const UrlGroupRecord& g) { return SameNumber(g.id, id); });
     return it == m_groups.end() ? nullptr : &*it;
 }
 
@@ -170,10 +200,12 @@
         // group.
         if (!g || ToNumber(g->id) == 0)
             return out;
-        groupId = std::to_wstring(ToNumber(g->id));
-    }
+        groupId = g->id;
+    }
+    // Addresses are matched through the group that owns them, so another spelling of the group's id
+    // counts too, unless it belongs to a different group. For "0" only the text "0" itself matches.
     for (const auto& u : m_urls)
-        if (u.groupId == groupId)
+        if (IsFiledUnder(*this, u, groupId))
             out.push_back(u);
     return out;
 }
@@ -232,8 +264,10 @@
     auto target = TargetGroupId(currentGroupName);
     if (!target)
         return PasteResult::NoTargetGroup;
-    // The comparison uses the group noted at the time of the cut, not the record's present one.
-    if (*target == cutGroupId)
+    // The comparison uses the group noted at the time of the cut, not the record's present one. The
+    // noted id may be spelled unlike the group's own, so its owner is compared: an address filed
+    // under "3" is already in the group "03" when there is no group "3".
+    if (*target == OwnerId(*this, cutGroupId))
         return PasteResult::SameGroup;
     auto it = std::find_if(m_urls.begin(), m_urls.end(), [&](const UrlRecord& u) { return u.id == cutId; });
     // The record may have been deleted between the cut and the paste.
@@ -294,16 +328,18 @@
     if (name.empty() || IsPseudoGroup(name))
         return DeleteGroupResult::NotAllowed;
     const UrlGroupRecord* g = FindGroupByName(name);
-    const long id = g ? ToNumber(g->id) : 0;
-    // An unknown name and an id reading as 0 both stop here; otherwise the second erase would
-    // remove every address filed under "0".
-    if (id == 0)
+    // An unknown name and an id reading as 0 both stop here; otherwise deleting a group with the id
+    // "0" would remove every address that has no group.
+    if (!g || ToNumber(g->id) == 0)
         return DeleteGroupResult::Invalid;
-    // Copied because g points into m_groups, whose elements move during the erase below.
+    // Copied because g points into m_groups, whose elements move during the second erase.
     const std::wstring groupId = g->id;
-    const std::wstring decimal = std::to_wstring(id);
+    // The addresses go first, while every group is still there to tell who owns them. With the group
+    // "03" already gone, an address filed under "03" would have no owner, or would pass to a group
+    // "3", and would stay behind.
+    std::erase_if(m_urls, [&](const UrlRecord& u) { return IsFiledUnder(*this, u, groupId); });
+    // Only the same text counts here: a group "3" stays, with its addresses, when "03" is deleted.
     std::erase_if(m_groups, [&](const UrlGroupRecord& r) { return r.id == groupId; });
-    std::erase_if(m_urls, [&](const UrlRecord& u) { return u.groupId == decimal; });
     return DeleteGroupResult::Deleted;
 }
 
